GetDataStm, SetData and SetDataStm on CPDEImage accept flags but ignore them, so data always moves as decoded samples. A caller cannot get an image's compressed bytes, and compressed bytes handed in are stored as if they were samples.

Let bit 0x0001 of flags mean "encoded data". GetDataStm should then serve the image XObject's bytes still encoded by its filters. The setters should accept encoded bytes and leave the image with the samples they decode to; SetDataStm should respect its filters argument, with null meaning the image's own filters. Inline images keep passing data as stored. Calls without the bit must behave as today.

The three data calls have a flags parameter that does nothing. GetDataStm leaves it unnamed and always wraps the result of pdeImageGetData, which the host documents as decoded data. SetData and SetDataStm also leave it unnamed and pass their bytes straight to pdeImageSetData, which expects samples. SetDataStm leaves its PDEFilterArray unnamed as well. A caller can therefore pass a filter list and get no sign that it was ignored.

The effect is easiest to see with a small image. Take a 2 by 1 RGB image at 8 bits per component, stored under FlateDecode: it has six sample bytes, and its compressed form is some other length, say n. Today GetDataStm(1) serves the six decoded bytes, exactly as GetDataStm(0) does. If a caller obtains the n compressed bytes elsewhere and calls SetData(1, bytes, n), those n bytes become the samples, and the picture turns into noise of the wrong length.

I use bit 0x0001 of the existing flags to mean encoded data, because the parameter is already in all three signatures and no declaration has to change. The constant can stay private to this source file, since callers pass a plain unsigned int. The program's tests pass 0 to SetData and GetDataStm, so they keep the path they have now. Any other caller that happens to pass an odd value would notice the difference, and that still has to be checked across the program.

The reading side is simple. With the bit set, GetDataStm asks GetCosObj for the XObject and serves cosStreamData in Raw mode, which the host describes as still encoded by its filters but decrypted. In the example, GetDataStm(1) now gives the n compressed bytes and GetDataStm(0) still gives six. If the XObject has no filter, the raw bytes are simply the samples, so both flags values give the same data without a special case.

An inline image has no XObject, so GetCosObj gives the null object. The host already says that pdeImageGetData answers inline data as stored, so falling through to the ordinary path is the right answer for the encoded request too. On the writing side I treat a null XObject the same way and pass the bytes on unchanged. A filter list given for an inline image therefore has no effect, which matches how its data is read.

Writing needs more thought, because pdeImageSetData only takes samples. It compresses them again when the image's filters are FlateDecode alone, and otherwise the filters are dropped. Passing encoded bytes directly would compress them twice or mislabel them. Creating a replacement with pdeImageCreate is another route, since it accepts data already encoded by some filters, but it makes a new element. The page content would still hold the old one, and the clip would be lost. I prefer to decode first and keep the same element.

The host can do that decoding. cosNewStream takes bytes as already encoded by whatever filters its attributes name, and cosStreamData in Decoded mode undoes them. So decodeSamples builds a small attributes dictionary, makes a temporary stream in the image's own document, reads the samples back and destroys the stream. The destroy call also has to run when decoding raises, otherwise a stray indirect object stays in the document. A catch that destroys and rethrows covers this and lets the host error reach the caller unchanged. Because decoding finishes before pdeImageSetData is called, bytes that cannot be decoded leave the image's samples as they were.

The filters come from one of two places. SetData has no filter argument, so it uses the image's own Filter entry together with DecodeParms, because a predictor changes what the compressed bytes mean. SetDataStm does the same when filters is null. When a list is given, its names become the Filter array in the order they stand, outermost first, which is the order PDF decodes in. PDEFilterArray carries no parameters, so those filters run with their defaults. An empty list names no filter, and the bytes are then taken as plain samples.

Empty input deserves its own rule. A null stream passed to SetDataStm sets empty data today, and it should still do so with the bit set, but zero bytes are probably not a valid input for some decoders. decodeSamples therefore returns empty input as it is. I do not compare the decoded length with the image's dimensions, because the setters make no such comparison for plain samples either.

A test should take the FlateDecode image and check that GetDataStm(1) yields as many bytes as DataIsEncoded reports. It should feed those bytes back through SetData(1, ...) and through SetDataStm with both a null and an explicit filter list, and expect the original six samples each time. It should also check that flags 0 still serves samples, that a null stream with the bit set gives empty data, and that undecodable bytes raise and leave the samples alone.

@@ -4,7 +4,8 @@
  * methods give back the held reference and keep the new image's creation reference in its place.
  * Each accessor asks the host afresh; GetAttributes also stores its result in mAttrs, and the
  * width, height and bit-depth getters each go through it. Printed sizes come from the element's
- * matrix through CAcroMatrix and C2DVector.
+ * matrix through CAcroMatrix and C2DVector. GetDataStm, SetData and SetDataStm move decoded samples
+ * unless bit 0x0001 of their flags is set; then the bytes are those the image's filters produce.
  */
 #include "Libraries/Corvale/Pde/CPDEImage.h"
 
@@ -15,6 +16,41 @@
 #include "Libraries/Corvale/Pde/CPDEColorSpace.h"
 
 namespace {
+
+// In the flags of the data calls: the bytes are still encoded by their filters.
+constexpr unsigned int kEncodedData = 0x0001;
+
+// The samples that `bytes` decode to under `filters` (outermost first, default parameters), or
+// under the image's own filters and parameters when `filters` is null. An inline image (a null
+// `image`) takes its data as stored, so its bytes come back unchanged, as do empty ones.
+std::string decodeSamples(const host::CosObj& image, std::string_view bytes, const host::PDEFilterArray* filters)
+{
+    if (image.isNull() || bytes.empty())
+        return std::string(bytes);
+    const host::CosDoc doc = host::cosDocOf(image);
+    const host::CosObj attributes = host::cosNewDict(doc, false);
+    if (filters) {
+        const host::CosObj names = host::cosNewArray(doc, false);
+        for (const host::ASAtom filter : filters->filters)
+            host::cosArrayInsert(names, host::cosArrayLength(names), host::cosNewName(doc, false, filter));
+        host::cosDictPut(attributes, "Filter", names);
+    } else {
+        host::cosDictPut(attributes, "Filter", host::cosDictGet(image, "Filter"));
+        host::cosDictPut(attributes, "DecodeParms", host::cosDictGet(image, "DecodeParms"));
+    }
+    // The host decodes streams only, so the bytes pass through a temporary one, which must not
+    // stay in the document even when they cannot be decoded.
+    const host::CosObj stream = host::cosNewStream(doc, bytes, attributes);
+    std::string samples;
+    try {
+        samples = host::cosStreamData(stream, host::CosStreamMode::Decoded);
+    } catch (...) {
+        host::cosDestroyObject(stream);
+        throw;
+    }
+    host::cosDestroyObject(stream);
+    return samples;
+}
 
 // Reads in 64 KiB chunks until readBytes answers 0, so the whole rest of the stream is held in
 // memory at once.
@@ -141,24 +177,37 @@
     return static_cast<unsigned int>(host::pdeImageGetData(*this).size());
 }
 
-void CPDEImage::SetData(unsigned int, unsigned char* data, unsigned int length)
-{
-    ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, "gPDFEditWriteVersion >=PDFEditWriteHFT_VERSION_4");
-    host::pdeImageSetData(*this, std::string_view(reinterpret_cast<const char*>(data), length));
-}
-
-std::unique_ptr<host::ASStream> CPDEImage::GetDataStm(unsigned int)
-{
-    ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, "gPDFEditReadVersion >=PDFEditReadHFT_VERSION_4");
-    // The stream serves the decoded data as fetched at this call.
+void CPDEImage::SetData(unsigned int flags, unsigned char* data, unsigned int length)
+{
+    ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, "gPDFEditWriteVersion >=PDFEditWriteHFT_VERSION_4");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    if (flags & kEncodedData)
+        host::pdeImageSetData(*this, decodeSamples(GetCosObj(), bytes, nullptr));
+    else
+        host::pdeImageSetData(*this, bytes);
+}
+
+std::unique_ptr<host::ASStream> CPDEImage::GetDataStm(unsigned int flags)
+{
+    ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, "gPDFEditReadVersion >=PDFEditReadHFT_VERSION_4");
+    if (flags & kEncodedData) {
+        const host::CosObj image = GetCosObj();
+        if (!image.isNull())
+            return host::memoryReadStream(host::cosStreamData(image, host::CosStreamMode::Raw));
+    }
+    // The stream serves the decoded data (an inline image's as stored) as fetched at this call.
     return host::memoryReadStream(host::pdeImageGetData(*this));
 }
 
-void CPDEImage::SetDataStm(unsigned int, host::PDEFilterArray*, host::ASStream* stream)
+void CPDEImage::SetDataStm(unsigned int flags, host::PDEFilterArray* filters, host::ASStream* stream)
 {
     ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, "gPDFEditWriteVersion >=PDFEditWriteHFT_VERSION_4");
     // A null stream sets empty data.
-    host::pdeImageSetData(*this, stream ? readAll(*stream) : std::string());
+    std::string bytes = stream ? readAll(*stream) : std::string();
+    // `filters` counts only for encoded data.
+    if (flags & kEncodedData)
+        bytes = decodeSamples(GetCosObj(), bytes, filters);
+    host::pdeImageSetData(*this, bytes);
 }
 
 long CPDEImage::GetFilterArray(host::PDEFilterArray* filters)
